DrawList treats every geometry draw as if it could paint the whole clip. When one triangle changes, or a geometry draw gains or loses triangles, ChangedArea reports the entire clip, so a small change redraws the screen. CullHidden also keeps triangles that lie off screen or under a small opaque panel. Geometry should count only for the pixels its triangles can touch, and ChangedArea should cover only the triangles that differ when the texture is unchanged. CullHidden's returned count may rise accordingly. Lists with a different number of commands or different clips must still give nullopt.

Reach answers where a draw can change pixels within the clip, and the three passes over the list depend on it. ChangedArea joins the reaches of changed draws, CullHidden asks whether a reach lies inside a later cover, and Execute skips a draw whose reach misses the limit. For Kind::Geometry, however, Reach leaves the rectangle at the full clip, with the remark that this is to be safe. That is correct but as coarse as it can be, and the vertices that would give a better answer are already in the list.

The cost shows first in ChangedArea. Command equality includes vertexCount, so a geometry draw that gains one quad is a different command, and the old and new reach are both the whole clip. If the count stays the same, the std::equal over the vertices only yields a yes or no for the whole run. One differing vertex therefore has the same effect as a completely new run.

Take an output of 640 by 480 with no clip set, and a geometry draw holding one quad from (10, 20) to (26, 44). In the next frame the same draw also holds a quad from (28, 20) to (40, 44). Today the counts are 6 and 12, the commands differ, and ChangedArea returns {0, 0, 640, 480}. With reaches taken from triangles, the first quad is recognised as unchanged and only the second one counts. The result is {27, 19, 14, 26}, which is 364 pixels instead of 307200.

CullHidden has the same weakness. If the quad from (10, 20) to (26, 44) is followed by an opaque fill of {0, 0, 200, 100}, its reach today is the full output, which is not inside the fill, so the quad stays and the count is 0. With the new reach of {9, 19, 18, 26} it lies inside the cover, so it is marked and the count is 1. The render system stores that count in its statistics, so the number there can rise for frames with geometry. That agrees with what the header promises for draws covered wholly within the output.

The bounds come from a helper, VertexReach, which takes the smallest and largest position of a run of vertices. A triangle never extends past its corners, so the box around the corners contains it, and the box around a run contains every triangle in it. I add a margin of one pixel on each side, because a renderer may round the corners to pixels in its own way. A reach that is slightly too large costs a few pixels, while one that is too small would leave stale pixels on the screen.

Positions are floats supplied by callers, so the conversion to int needs care. A vertex that is infinite or not a number gives no usable bound, and in that case the helper returns the whole clip, which is today's answer. A finite but very distant vertex might not fit in an int. I therefore clamp the bounds to the clip grown by the margin before converting them.

The clamp must not make a draw outside the clip look as if it touched it. For a quad from x = 700 to x = 716 on the 640 wide output, both bounds clamp to 641, the pixels become 640 up to 642, and the intersection with the clip is empty. CullHidden then marks the quad as hidden without any cover. On the left side both bounds clamp to -1, the span ends at pixel 0 exclusive, and the intersection is empty again.

For ChangedArea, bounding each draw as a whole is not enough. A long run in which one triangle changes would still report the box around the entire run. When both commands are geometry and share the texture pointer, id and version, I compare them triangle by triangle instead. If the texture differs, every triangle may look different, so the general path applies and joins the full old reach with the full new one.

The comparison first skips the equal triangles at the front of both runs and then the equal ones at the back. What remains in the middle is paired by index, and the leftover triangles of the longer run count as added or removed. This is sound because equal triangles keep their relative order. A pixel outside every differing triangle is painted by the same triangles in the same sequence in both frames. Skipping from the back keeps the result small when triangles are inserted in the middle of a run.

The skip from the back has to stop where the skip from the front ended. With two identical triangles growing to three, the front skip already uses up the shorter run, so the back skip must not match those triangles a second time. Limiting it to the shared count minus the front part ensures this. The third triangle is then left over and is counted.

I considered pairing whole commands more cleverly too, so that an added draw would not force a full redraw. The declared contract says that lists differing in shape give nullopt, and callers may rely on it, so the size check and the clip check stay as they are. I also considered storing the bounds in Command when the geometry is recorded, but that needs a new field in the header. One pass over the vertices is cheap next to drawing them.

Execute gets the tighter reach through the same call, so under a limit it skips geometry whose box misses the changed area. I do not make it drop single triangles from a draw that does reach the limit. SDL's software renderer probably joins neighbouring triangles into rectangles, so a shortened run could be rasterised slightly differently from the full one. The clip rectangle already keeps the output inside the limit.

Some tidying comes with this. The comparison of two vertices is written out twice today, once in the list's operator== and once in the lambda in ChangedArea, and the triangle comparison would be a third copy. I put it into an overload of Same. A coordinate that is not a number still makes the lists unequal, since the equality fails and is then negated. Because std::min joins the std::max that the file already uses, I include the algorithm header directly.

Tests should pin the two examples above with their exact rectangles and counts. They should also cover a removed quad, a quad inserted between two unchanged ones, a changed texture version giving both full boxes, and identical runs giving an empty rectangle. A non-finite vertex should give the whole clip. The most valuable test draws the old list, then draws the new one with ChangedArea as the limit, and compares the pixels with a full drawing of the new list.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SoftwareBlend.h"
@@ -21,6 +22,21 @@
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+           a.tex_coord.y == b.tex_coord.y && Same(a.color, b.color);
+}
+
+// Each pointer leads to the three vertices of one triangle.
+bool SameTriangle(const SDL_Vertex* a, const SDL_Vertex* b) {
+    return Same(a[0], b[0]) && Same(a[1], b[1]) && Same(a[2], b[2]);
+}
+
+// Whether two draws take their colours from the same upload with the same pixels in it. Two
+// untextured draws agree as well.
+bool SameTexture(const DrawList::Command& a, const DrawList::Command& b) {
+    return a.texture == b.texture && a.textureId == b.textureId && a.textureVersion == b.textureVersion;
+}
 
 } // namespace
 
@@ -37,8 +53,8 @@
     case Kind::Grade:
         return Same(clip, o.clip) && saturation == o.saturation && Same(color, o.color);
     case Kind::Geometry:
-        return texture == o.texture && textureId == o.textureId && textureVersion == o.textureVersion &&
-               vertexCount == o.vertexCount; // the vertices themselves are compared by the list
+        // The vertices themselves are compared by the list.
+        return SameTexture(*this, o) && vertexCount == o.vertexCount;
     case Kind::Copy:
         return texture == o.texture && pixels == o.pixels && textureId == o.textureId && textureVersion == o.textureVersion &&
                blend == o.blend && flip == o.flip && Same(color, o.color) && Same(source, o.source) &&
@@ -52,12 +68,7 @@
     // i belongs to the same draw in both lists.
     if (commands_ != other.commands_ || vertices_.size() != other.vertices_.size()) return false;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
-        const SDL_Vertex& a = vertices_[i];
-        const SDL_Vertex& b = other.vertices_[i];
-        if (a.position.x != b.position.x || a.position.y != b.position.y || a.tex_coord.x != b.tex_coord.x ||
-            a.tex_coord.y != b.tex_coord.y || !Same(a.color, b.color)) {
-            return false;
-        }
+        if (!Same(vertices_[i], other.vertices_[i])) return false;
     }
     return true;
 }
@@ -183,8 +194,43 @@
            c.color.a == 255;
 }
 
+// How many pixels a triangle is allowed to paint beyond the box around its corners. Renderers
+// round the corners to pixels in their own ways, and a reach that is too small would leave stale
+// pixels behind.
+constexpr int GEOMETRY_MARGIN = 1;
+
+// The pixels within `clip` that triangles with these corners can touch. A triangle never extends
+// past its corners, so the box around all of them holds every triangle of the run.
+SDL_Rect VertexReach(const SDL_Vertex* vertices, std::size_t count, const SDL_Rect& clip) {
+    if (count == 0 || clip.w <= 0 || clip.h <= 0) return {0, 0, 0, 0};
+    float left = vertices[0].position.x, right = left;
+    float top = vertices[0].position.y, bottom = top;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        // Such a corner bounds nothing, so the whole clip has to do.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return clip;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Held to the clip grown by the margin, because a far-off corner may not fit an int. A box
+    // wholly outside the clip still misses it afterwards: beyond the right edge of a clip that
+    // ends at 640, both sides become 641 and the pixels start at 640.
+    const float minX = static_cast<float>(clip.x - GEOMETRY_MARGIN);
+    const float maxX = static_cast<float>(clip.x + clip.w + GEOMETRY_MARGIN);
+    const float minY = static_cast<float>(clip.y - GEOMETRY_MARGIN);
+    const float maxY = static_cast<float>(clip.y + clip.h + GEOMETRY_MARGIN);
+    int x0 = Floor(SDL_clamp(left, minX, maxX)) - GEOMETRY_MARGIN;
+    int y0 = Floor(SDL_clamp(top, minY, maxY)) - GEOMETRY_MARGIN;
+    int x1 = static_cast<int>(std::ceil(SDL_clamp(right, minX, maxX))) + GEOMETRY_MARGIN;
+    int y1 = static_cast<int>(std::ceil(SDL_clamp(bottom, minY, maxY))) + GEOMETRY_MARGIN;
+    return Intersection({x0, y0, x1 - x0, y1 - y0}, clip);
+}
+
 // Where a draw can change pixels within `clip` (outward, whole pixels); nothing for a clip change.
-SDL_Rect Reach(const DrawList::Command& c, const SDL_Rect& clip) {
+// `vertices` is the vertex array of the list that holds the command.
+SDL_Rect Reach(const DrawList::Command& c, const SDL_Vertex* vertices, const SDL_Rect& clip) {
     SDL_Rect reach = clip;
     switch (c.kind) {
     case DrawList::Command::Kind::Clip:
@@ -210,7 +256,8 @@
         }
         break;
     case DrawList::Command::Kind::Geometry:
-        break; // the whole clip, to be safe
+        reach = VertexReach(vertices + c.firstVertex, c.vertexCount, clip);
+        break;
     }
     return Intersection(reach, clip);
 }
@@ -225,11 +272,41 @@
     return out;
 }
 
+// Where two geometry draws of the same texture differ within `clip`. Equal triangles that keep
+// their order paint the same in both frames, so only the others count. Both counts are multiples
+// of three, since Geometry records whole triangles.
+SDL_Rect ChangedTriangles(const SDL_Vertex* was, std::size_t wasCount, const SDL_Vertex* now, std::size_t nowCount,
+                          const SDL_Rect& clip) {
+    std::size_t shared = std::min(wasCount, nowCount);
+    std::size_t front = 0;
+    while (front < shared && SameTriangle(was + front, now + front)) front += 3;
+    // Stops where the front part ended, so that no triangle is matched from both ends: two equal
+    // triangles that become three still leave one over.
+    std::size_t back = 0;
+    while (back < shared - front && SameTriangle(was + (wasCount - back - 3), now + (nowCount - back - 3))) back += 3;
+    was += front;
+    now += front;
+    wasCount -= front + back;
+    nowCount -= front + back;
+    shared = std::min(wasCount, nowCount);
+
+    // What lies between is paired by index.
+    SDL_Rect changed{0, 0, 0, 0};
+    for (std::size_t i = 0; i < shared; i += 3) {
+        if (SameTriangle(was + i, now + i)) continue;
+        changed = Union(changed, Union(VertexReach(was + i, 3, clip), VertexReach(now + i, 3, clip)));
+    }
+    // The rest of the longer run was removed or added; the other rest is empty.
+    changed = Union(changed, VertexReach(was + shared, wasCount - shared, clip));
+    return Union(changed, VertexReach(now + shared, nowCount - shared, clip));
+}
+
 } // namespace
 
 // Returns nullopt when the difference cannot be confined and everything must be redrawn, and an
 // empty rectangle when nothing changed. Commands are paired by index, so a single added or removed
-// draw already gives nullopt.
+// draw already gives nullopt. Triangles added to or removed from a geometry draw do not: they
+// leave the number of commands alone and count with the pixels they can touch.
 std::optional<SDL_Rect> DrawList::ChangedArea(const DrawList& before, const DrawList& after, int outputWidth,
                                               int outputHeight) {
     const SDL_Rect output{0, 0, outputWidth, outputHeight};
@@ -240,17 +317,13 @@
         const Command& was = before.commands_[i];
         const Command& now = after.commands_[i];
         bool same = was == now;
-        // Command equality leaves the vertices out, so they are compared here, each list through
-        // its own offset. The counts are known to match by now, so both ranges have the same
-        // length.
-        if (same && now.kind == Command::Kind::Geometry) {
-            same = std::equal(after.vertices_.begin() + now.firstVertex,
-                              after.vertices_.begin() + now.firstVertex + now.vertexCount,
-                              before.vertices_.begin() + was.firstVertex, [](const SDL_Vertex& a, const SDL_Vertex& b) {
-                                  return a.position.x == b.position.x && a.position.y == b.position.y &&
-                                         a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
-                                         Same(a.color, b.color);
-                              });
+        // Command equality leaves the vertices out, so geometry that keeps its texture is compared
+        // triangle by triangle, each list through its own offset. The counts may differ. With
+        // another texture every triangle may look different, and the whole draw counts below.
+        if (was.kind == Command::Kind::Geometry && now.kind == Command::Kind::Geometry && SameTexture(was, now)) {
+            changed = Union(changed, ChangedTriangles(before.vertices_.data() + was.firstVertex, was.vertexCount,
+                                                      after.vertices_.data() + now.firstVertex, now.vertexCount, clip));
+            continue;
         }
         if (now.kind == Command::Kind::Clip) {
             if (!same) return std::nullopt; // what follows is cut differently: redraw it all
@@ -259,7 +332,10 @@
         }
         // Both places count: a picture that moves must be erased where it was and drawn where it
         // is now.
-        if (!same) changed = Union(changed, Union(Reach(was, clip), Reach(now, clip)));
+        if (!same) {
+            changed = Union(changed, Union(Reach(was, before.vertices_.data(), clip),
+                                           Reach(now, after.vertices_.data(), clip)));
+        }
     }
     return changed;
 }
@@ -277,8 +353,7 @@
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
         if (c.kind == Command::Kind::Clip) clip = c.hasClip ? Intersection(c.clip, output) : output;
-        SDL_Rect reach = Reach(c, clip);
-        scratchAreas_[2 * i] = reach;
+        scratchAreas_[2 * i] = Reach(c, vertices_.data(), clip);
         scratchAreas_[2 * i + 1] = Covers(c) ? Intersection(Inward(c.target), clip) : SDL_Rect{0, 0, 0, 0};
     }
     // Back to front: a draw whose reach lies inside what a later cover paints is hidden.
@@ -342,8 +417,9 @@
         // past its end are drawn.
         if (i < hidden_.size() && hidden_[i]) continue;
         // Drawing again only a changed area: a draw that cannot reach it is left out.
+        // Geometry is left out only as a whole; the clip cuts the triangles of one that stays.
         if (limit && c.kind != Command::Kind::Clip) {
-            SDL_Rect reach = Reach(c, clip);
+            SDL_Rect reach = Reach(c, vertices_.data(), clip);
             if (reach.w <= 0 || reach.h <= 0) continue;
         }
         switch (c.kind) {
